The legacy cipher benchmarks choose between 3DES and RC2 with a bool that runs through the OpenSSL helper, the ciphertext builder and the OpenSSL benchmark, while our own decrypt loop is written out twice, differing only in the ciphertext it picks and the library call. What is particular to one cipher is therefore scattered, and the two loops can drift apart. Gather each cipher's particulars in one place and keep a single loop per library. The benchmark names and the timed work must stay as they are, and a run should prepare ciphertext only for the cipher it measures.

The file measures two ciphers against two libraries, so there are four benchmarks, but the code expresses the cipher in three different ways. `OpenSsl` takes both an `EVP_CIPHER*` and a `bool rc2`, `Cipher` takes a bool, and `Decrypt_openssl` takes a bool template parameter. On our side there is no parameter at all: `DesDecrypt_quillon` and `Rc2Decrypt_quillon` are two full functions.

The pair of arguments to `OpenSsl` is the most awkward part. The pointer and the flag must agree, and nothing but the call sites makes them agree: `r ? Rc2() : Des(), r` in one place and `kRc2 ? Rc2() : Des(), kRc2` in the other. If someone passes `Des()` with `true`, the code compiles and applies RC2 controls to a 3DES context. The two values are really one decision, so they should be one argument.

The two quillon loops have the same shape: take the ciphertext, size the output, loop over the state, call the decrypt, call `DoNotOptimize`, then set the bytes processed. They differ in the ciphertext and in the decrypt call with its comment. For a benchmark this duplication matters more than usual, because the figures are compared with each other. A change to the buffer size or to the throughput count in one loop and not in the other would skew the comparison without any error.

What actually differs per cipher is small: the name OpenSSL fetches it by, the settings OpenSSL needs before the key, and our one-shot decrypt call. I put these three into a struct per cipher, `DesEde3Cbc` and `Rc2Cbc`, with `kName`, `Configure` and `Decrypt`. `OpenSsl`, `Cipher`, `Decrypt_quillon` and `Decrypt_openssl` then become templates over that struct. `Configure` is empty for 3DES, and for RC2 it holds the two control calls that now sit under `if (rc2)`.

The present code also suggests a smaller step, which is to keep the bool and make the quillon side a `template <bool kRc2>` as well, with an `if constexpr` around the two library calls. That removes the second loop, but it leaves the RC2 facts spread over several conditionals and leaves `<true>` and `<false>` in the registrations, where the reader has to remember which is which. A runtime table of function pointers would gather the facts too, but it would put an indirect call inside the timed loop. A static member function chosen at compile time is a direct call, which the compiler can inline.

With the name available as `Algorithm::kName`, the functions `Des()` and `Rc2()` have nothing left to do but hold a static. I move that static into `OpenSsl` itself. Each instantiation of the template has its own static, so `Fetch` still runs once for each cipher. The `encrypt` direction stays a runtime argument on purpose: encrypting the test message and decrypting it in the loop use the same instantiation and therefore the same fetched cipher.

This also keeps the fetch out of the timed loop. `Decrypt_openssl` obtains its input from `Cipher<Algorithm>()` before the loop starts, and building that input goes through `OpenSsl<Algorithm>`, which initialises the static. Inside the loop only the check that the static is initialised remains, and the present code already pays for that check in `Des()` and `Rc2()` on every iteration.

One behaviour does change, and it is intended. Today the first call to `Cipher` initialises both `des` and `rc2_cipher`, whichever was asked for, so a run filtered to 3DES also fetches RC2 and encrypts 64 KiB with it. As a template, `Cipher` holds one ciphertext per instantiation, so such a run touches only 3DES. This work happens before the measured loop in both versions, so it should not alter a reported figure. It does mean that a 3DES-only run no longer depends on RC2 being available from the legacy provider.

Take the RC2 benchmark for our side as an example. At present `Rc2Decrypt_quillon` calls `Cipher(true)`, which builds both messages and returns the RC2 one. The plaintext is 65,536 bytes and padding adds a full block, so `in.size()` is 65,544, and the loop calls `RC2_CBC_Crypt` with a key length of 16 and 128 effective bits. Afterwards `Decrypt_quillon<Rc2Cbc>` calls `Cipher<Rc2Cbc>()`, which builds only the RC2 message from the same seed 24. The input is again 65,544 bytes, and `Rc2Cbc::Decrypt` passes the same 16 and 128.

The 3DES side on OpenSSL works out the same way. Now `Decrypt_openssl<false>` passes `Des()`, `false` and direction 0, and the RC2 branch is skipped. Afterwards `Decrypt_openssl<DesEde3Cbc>` passes direction 0 only, the cipher comes from `kName`, which is "DES-EDE3-CBC", and `Configure` does nothing. The output buffer is still `in.size() + 8`, which is 65,552 bytes, and throughput is still counted from `kSize`.

The order inside `OpenSsl` has to be preserved exactly. The first init sets the cipher without a key, then the RC2 key length and effective bits are set, and only then does the second init supply `kKey` and `kIv`. `Configure` therefore takes the context and is called at the point where the conditional stands now. I state that position in the comment on the structs, since someone adding a third cipher needs to know it. The comment above `Fetch` names `Des()` and `Rc2()`, so it has to name `OpenSsl` instead.

The registrations change their function arguments but keep their `Name` strings, because those strings are what a filter or a comparison between runs refers to. None of the template arguments contains a comma, so they pass through the `BENCHMARK` macro just as `Decrypt_openssl<false>` does today. Everything else I introduce stays in the anonymous namespace, so no other file can depend on it.

There is no result here for a unit test to assert, but some things are worth checking. Listing the benchmarks should give the same four names in the same order. Running with a filter for each name alone should work, since each cipher now has to prepare itself without help from the other. A one-off comparison of the output of both libraries with the seed-24 plaintext would confirm that each struct pairs the right OpenSSL name with the right decrypt call, which is the one mistake this arrangement could still hide.

@@ -23,25 +23,46 @@
 // RC2 takes a 16-byte key with 128 effective key bits, the same on both sides.
 constexpr int kRc2KeySize = 16, kRc2Bits = 128;
 
-// Both providers are loaded on each call. The calls are made only from the statics in Des() and
-// Rc2(), so this happens once for each cipher.
+// Both providers are loaded on each call. The only call initialises the static in OpenSsl(), so
+// this happens once for each cipher.
 EVP_CIPHER* Fetch(const char* name) {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     return EVP_CIPHER_fetch(nullptr, name, nullptr);
 }
 
+// What differs between the ciphers: OpenSSL's name, the settings OpenSSL needs after the cipher is
+// set and before the key is, and our one-shot decrypt.
+struct DesEde3Cbc {
+    static constexpr const char* kName = "DES-EDE3-CBC";
+    static void Configure(EVP_CIPHER_CTX*) {}
+    static void Decrypt(const std::vector<unsigned char>& in, unsigned char* out, size_t* n) {
+        DES_EDE3_CBC_Crypt(kDecrypt, kKey, sizeof kKey, kIv, in.data(), in.size(), out, n);
+    }
+};
+
+struct Rc2Cbc {
+    static constexpr const char* kName = "RC2-CBC";
+    static void Configure(EVP_CIPHER_CTX* ctx) {
+        EVP_CIPHER_CTX_set_key_length(ctx, kRc2KeySize);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, kRc2Bits, nullptr);
+    }
+    // The same key length and effective bits that Configure() sets on the OpenSSL side.
+    static void Decrypt(const std::vector<unsigned char>& in, unsigned char* out, size_t* n) {
+        RC2_CBC_Crypt(kDecrypt, kKey, kRc2KeySize, kRc2Bits, kIv, in.data(), in.size(), out, n);
+    }
+};
+
 // OpenSSL's CBC with padding; RC2 gets its key length and effective bits before the key.
-int OpenSsl(EVP_CIPHER* cipher, bool rc2, int encrypt, const unsigned char* in, int length, unsigned char* out) {
+template <class Algorithm>
+int OpenSsl(int encrypt, const unsigned char* in, int length, unsigned char* out) {
+    static EVP_CIPHER* cipher = Fetch(Algorithm::kName);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
     // The first init sets the cipher without a key, so RC2's key length and effective bits can be
     // set before the key schedule is built by the second init.
     EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr);
-    if (rc2) {
-        EVP_CIPHER_CTX_set_key_length(ctx, kRc2KeySize);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, kRc2Bits, nullptr);
-    }
+    Algorithm::Configure(ctx);
     EVP_CipherInit_ex2(ctx, nullptr, kKey, kIv, encrypt, nullptr);
     EVP_CipherUpdate(ctx, out, &n, in, length);
     // Final handles the padding. On encryption it adds 1 to 8 bytes; on decryption it checks them
@@ -51,67 +72,43 @@
     return n + tail;
 }
 
-EVP_CIPHER* Des() {
-    static EVP_CIPHER* cipher = Fetch("DES-EDE3-CBC");
-    return cipher;
-}
-
-EVP_CIPHER* Rc2() {
-    static EVP_CIPHER* cipher = Fetch("RC2-CBC");
-    return cipher;
-}
-
 // A padded message of 64 KiB of plaintext, encrypted once by OpenSSL.
-const std::vector<unsigned char>& Cipher(bool rc2) {
-    // make encrypts seed-24 plaintext with one cipher. Both ciphertexts are built on the first
-    // call to Cipher, whichever one was asked for.
-    static const auto make = [](bool r) {
+template <class Algorithm>
+const std::vector<unsigned char>& Cipher() {
+    // Built from seed-24 plaintext on the first call, then shared by our decrypt and OpenSSL's.
+    static const auto ciphertext = [] {
         const auto plain = bench::Random(kSize, 24);
         // 65,536 is a multiple of 8, so padding adds a full block: 65,544 bytes, the length the
         // buffer is trimmed to.
         std::vector<unsigned char> out(kSize + 8);
-        out.resize(static_cast<size_t>(OpenSsl(r ? Rc2() : Des(), r, 1, plain.data(), kSize, out.data())));
+        out.resize(static_cast<size_t>(OpenSsl<Algorithm>(1, plain.data(), kSize, out.data())));
         return out;
-    };
-    // Both are static, computed once and then shared by our decrypt and OpenSSL's.
-    static const auto des = make(false), rc2_cipher = make(true);
-    return rc2 ? rc2_cipher : des;
+    }();
+    return ciphertext;
 }
 
-void DesDecrypt_quillon(benchmark::State& state) {
-    const auto& in = Cipher(false);
+template <class Algorithm>
+void Decrypt_quillon(benchmark::State& state) {
+    const auto& in = Cipher<Algorithm>();
     std::vector<unsigned char> out(in.size());
     size_t n = 0;
     for (auto _ : state) {
-        // The key length is sizeof kKey, which is 24. Key setup and padding removal happen inside
-        // every call; n receives the output length and is not read.
-        DES_EDE3_CBC_Crypt(kDecrypt, kKey, sizeof kKey, kIv, in.data(), in.size(), out.data(), &n);
+        // Key setup and padding removal happen inside every call; n receives the output length and
+        // is not read.
+        Algorithm::Decrypt(in, out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void Rc2Decrypt_quillon(benchmark::State& state) {
-    const auto& in = Cipher(true);
-    std::vector<unsigned char> out(in.size());
-    size_t n = 0;
-    for (auto _ : state) {
-        // The same 16-byte key and 128 effective bits that the OpenSSL side sets through its
-        // controls.
-        RC2_CBC_Crypt(kDecrypt, kKey, kRc2KeySize, kRc2Bits, kIv, in.data(), in.size(), out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-template <bool kRc2>
+template <class Algorithm>
 void Decrypt_openssl(benchmark::State& state) {
-    const auto& in = Cipher(kRc2);
+    const auto& in = Cipher<Algorithm>();
     std::vector<unsigned char> out(in.size() + 8);
     for (auto _ : state) {
         // A full context create, key setup and padded decrypt on every call, so both sides time
         // the same work.
-        OpenSsl(kRc2 ? Rc2() : Des(), kRc2, 0, in.data(), static_cast<int>(in.size()), out.data());
+        OpenSsl<Algorithm>(0, in.data(), static_cast<int>(in.size()), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -119,7 +116,7 @@
 
 }  // namespace
 
-BENCHMARK(DesDecrypt_quillon)->Name("DesEde3CbcDecrypt_64KiB/quillon");
-BENCHMARK(Decrypt_openssl<false>)->Name("DesEde3CbcDecrypt_64KiB/openssl");
-BENCHMARK(Rc2Decrypt_quillon)->Name("Rc2CbcDecrypt_64KiB/quillon");
-BENCHMARK(Decrypt_openssl<true>)->Name("Rc2CbcDecrypt_64KiB/openssl");
+BENCHMARK(Decrypt_quillon<DesEde3Cbc>)->Name("DesEde3CbcDecrypt_64KiB/quillon");
+BENCHMARK(Decrypt_openssl<DesEde3Cbc>)->Name("DesEde3CbcDecrypt_64KiB/openssl");
+BENCHMARK(Decrypt_quillon<Rc2Cbc>)->Name("Rc2CbcDecrypt_64KiB/quillon");
+BENCHMARK(Decrypt_openssl<Rc2Cbc>)->Name("Rc2CbcDecrypt_64KiB/openssl");
